The wmic decoding tests let real faults through. The number of kept characters that decode_wmic_text returns is thrown away, so a wrong count passes. A stray terminator written just behind the output goes unseen, and the file test with a blank value row never looks at the output at all.

The tests should fail when the returned result disagrees with the text, when anything is written past the allowed room, or when old output is left in place. A small capacity should also be tried on a file, and with skipped characters. All present expectations must stay.

The helper decoded is where the decoding tests meet decode_wmic_text, and it checks less than it appears to. It allocates capacity + 1 characters filled with 'x', calls the decoder, and hands back out.c_str(). The decoder's return value is simply dropped. According to probes_internal.h that value is the number of characters kept, so it is half of the function's contract, and no test that goes through this helper can notice when it is wrong.

The row of 300 'v' characters shows this. With capacity 255 the test expects 255 of them. Suppose the decoder stored 255 characters but returned 300, because it counted the allowed characters it had seen and not those it had stored. Under the present lines the text is still 255 times 'v' and the test passes. Once the helper compares the count with the length of the text, 300 against 255 fails, which is what I want.

The second gap is the room behind the output. With capacity 3 the present buffer has exactly 4 characters, indexes 0 to 3. If the decoder wrote "vvv", a terminator at index 3 and one more zero at index 4, that zero would land on the string's own terminator and change nothing, so the test would return "vvv" and pass. If I allocate 8 further characters filled with '#' and compare them after the call, index 4 holds a zero where a '#' belongs, and the check fails. I choose '#' over 'x' because 'x' is a letter that a value may keep, whereas '#' can never be part of a correct result.

The missing terminator is in practice already noticed today, because the 'x' filler would show up at the end of the text. I still want to say it directly, by requiring that the first zero lies within capacity + 1 characters. With spare characters behind the buffer, the failure then names the real cause and does not merely show a text with odd trailing characters. If no zero exists at all, find returns npos, which is not below the room either, so that case is covered by the same comparison.

The file test has a related weakness. It uses one 256-character array for all its calls. After the LATE case the array holds an empty text, and the blank-row case that follows checks only the result 0 and the deletion. If read_wmic_value returned 0 without touching its output there, nothing would notice, and merely adding a comparison with "" would not help, because the array is already empty from the call before. The buffer has to be refilled before each call for the comparison to mean anything. The missing-file case does this by hand, for the first character alone.

I therefore want the same filled buffer and the same inspection for both functions, with one small wrapper for each. The wrapper around read_wmic_value also ties its result to the text: 1 when the text is not empty and 0 when it is. That preserves the explicit expectations of 1 and 0, since "HOST-1" can only come with 1 and "" only with 0. Setting out by hand before each call and repeating three comparisons would also work, but it is exactly the kind of step that gets forgotten, as the blank-row case shows. The deletion checks stay in the test body, because they concern the file and not the output.

The checks inside the helpers have to be EXPECT and not ASSERT, because ASSERT macros return from a void function and these helpers return a string. That suits the purpose anyway: a wrong count does not hide a wrong text, and both are reported for the same call. One cost is that a failure about the count or the spare characters points at the helper's line rather than the caller's. I accept that, since the checks are few and their messages show the values.

With the stronger helper in place, a few more capacity cases are worth having. A row "abc" with capacity 3 fits exactly and should come back whole with a count of 3. A row "{a}{b}{c}d" with capacity 3 should give "abc": the interface limits the number of characters kept, so the braces should take no room, and the count must be 3 although more units were read. For the file reader, "HOST-1" with capacity 4 should give "HOST" and the result 1, and the file must still be gone afterwards. Today the file test only ever uses capacity 255 with values far shorter than that.

All of this rests on what probes_internal.h promises: an output of capacity + 1 characters, the number of characters kept as the decoder's return value, and 1 from read_wmic_value when the output is not empty. The decoder's body is probably a plain loop that meets these promises, so I expect no change in the program. The heading, line-selection and low-byte cases all call decoded with the same arguments as before, so they gain the count and overrun checks without being touched.

@@ -19,12 +19,45 @@
     return out;
 }
 
+// An output buffer has spare characters behind the capacity + 1 that a call may write,
+// and is filled with a character that no value keeps.
+const size_t OUTPUT_SPARE = 8;
+const char OUTPUT_FILLER = '#';
+
+std::string filled_output(int capacity)
+{
+    return std::string(static_cast<size_t>(capacity) + 1 + OUTPUT_SPARE, OUTPUT_FILLER);
+}
+
+// The text in an output buffer after a call, which must have ended it within
+// capacity + 1 characters and left the spare ones alone.
+std::string output_text(const std::string &out, int capacity)
+{
+    const size_t room = static_cast<size_t>(capacity) + 1;
+    EXPECT_LT(out.find('\0'), room);
+    EXPECT_EQ(out.substr(room), std::string(OUTPUT_SPARE, OUTPUT_FILLER));
+    return out.c_str();
+}
+
+// The text decoded; the count returned must be its length.
 std::string decoded(const std::string &bytes, int capacity = 255, int wanted_line = 1)
 {
-    std::string out(static_cast<size_t>(capacity) + 1, 'x');
-    decode_wmic_text(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                     &out[0], capacity, wanted_line);
-    return out.c_str();
+    std::string out = filled_output(capacity);
+    int kept = decode_wmic_text(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                static_cast<uint32_t>(bytes.size()), &out[0], capacity, wanted_line);
+    std::string text = output_text(out, capacity);
+    EXPECT_EQ(kept, static_cast<int>(text.size()));
+    return text;
+}
+
+// The first value row of a file; the result must be 1 for a text and 0 for none.
+std::string value_read(const std::string &name, int capacity = 255)
+{
+    std::string out = filled_output(capacity);
+    int found = read_wmic_value(name.c_str(), &out[0], capacity, 1);
+    std::string text = output_text(out, capacity);
+    EXPECT_EQ(found, text.empty() ? 0 : 1);
+    return text;
 }
 
 } // namespace
@@ -58,6 +91,9 @@
     std::string out = decoded(wide("Name\r\n" + row + "\r\n"));
     EXPECT_EQ(out, std::string(255, 'v'));
     EXPECT_EQ(decoded(wide("Name\r\n" + row + "\r\n"), 3), "vvv");
+    EXPECT_EQ(decoded(wide("Name\r\nabc\r\n"), 3), "abc");
+    // Skipped characters take no room.
+    EXPECT_EQ(decoded(wide("Name\r\n{a}{b}{c}d\r\n"), 3), "abc");
 }
 
 TEST(WmicFile, ReadThenDeletedOnEveryPath)
@@ -66,25 +102,25 @@
     char dir[PLAT_MAX_PATH];
     ASSERT_GT(plat_temp_path(dir, sizeof dir), 0u);
     std::string name = std::string(dir) + "pbxwmictest.tmp";
-    char out[256];
 
     host.file(name, wide("Name\r\nHOST-1\r\n"));
-    EXPECT_EQ(read_wmic_value(name.c_str(), out, 255, 1), 1);
-    EXPECT_STREQ(out, "HOST-1");
+    EXPECT_EQ(value_read(name), "HOST-1");
+    EXPECT_FALSE(plat_path_exists(name.c_str()));
+
+    // A value longer than the capacity is cut.
+    host.file(name, wide("Name\r\nHOST-1\r\n"));
+    EXPECT_EQ(value_read(name, 4), "HOST");
     EXPECT_FALSE(plat_path_exists(name.c_str()));
 
     // A second line that starts beyond the first 4095 bytes is not read.
     host.file(name, wide("Name" + std::string(2100, ' ') + "\r\nLATE\r\n"));
-    EXPECT_EQ(read_wmic_value(name.c_str(), out, 255, 1), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(value_read(name), "");
     EXPECT_FALSE(plat_path_exists(name.c_str()));
 
     host.file(name, wide("Name\r\n   \r\n"));
-    EXPECT_EQ(read_wmic_value(name.c_str(), out, 255, 1), 0);
+    EXPECT_EQ(value_read(name), "");
     EXPECT_FALSE(plat_path_exists(name.c_str()));
 
     // No such file: nothing read, nothing left.
-    out[0] = 'x';
-    EXPECT_EQ(read_wmic_value(name.c_str(), out, 255, 1), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(value_read(name), "");
 }
